Several lesson tests look only at a block's type or at a count. The type and alias cases pass even if a mistake block loses its wrong text or an icon block names no icon. The tests of the caps pass even if the first steps, items or cells are cut off instead of the last.

Please make these cases also check what the block holds and which entries survive a cut, so that a misread key or a cut at the wrong end shows up. Title and table blocks belong among the type cases too.

The table in TypesAndAliases pairs a line of JSON with one number, the index of the variant alternative expected. The loop below it compares only block->block.index() with that number. This proves that "chain" ends up as a flow and "box" as a key box, but it says nothing about whether the words in the JSON reach the struct.

That gap matters because most of those rows are about aliases, and an alias has two halves: the type name, and the key from which the content is read. Take {"type": "mistake", "wrong": "w"}. Today the row expects 8, and a reader that put "w" into right, or dropped it, would still give 8 and pass. With the content beside the index, the row expects the two texts "w" and an empty one, so either mistake fails with the JSON line in the message.

The cap checks have the same weakness in another form. In OutsideInputStaysBounded the thousand narrated steps all say "s", and the assertion compares only lesson.steps.size() with kMaxSteps. If the reader kept the tail of the list instead of its head, the count would be the same and the test would stay green. A lesson that loses its opening is far worse than one that loses its end, so the test should tell the two apart.

The items in that test are already numbered with QString::number(i), and wideRow is built from the first of them. The evidence is therefore there, but the assertions on the header, the first row, the bullets and the doodles throw it away by taking size(). Only the steps need a different input: giving each one its own number as narration makes them distinguishable as well.

For the type table I want one expected value per row that works for every alternative. The structs differ: some have a single text, bullets have items, a flow has nodes, a correction has wrong and right, and a divider has nothing. A small visitor, WordsOf, turns each of them into a QStringList. A template call operator covers the blocks with a text member, and the non-template overloads take precedence for the others, so a new block type without a text member fails to compile until someone decides what it says.

The alternative is to write a separate std::get check for every row. That would repeat the JSON lines, grow with each alias, and make it easy to add a row without a content check. Comparing whole structs is no better, since lesson.h declares no equality for them, and adding one only for a test would change an interface the rest of the program uses. A visitor inside the test keeps the need where it arises.

Some choices in the visitor need stating. For doodles it gives the icon names, because that is what the icon rows supply. For a figure it gives the kind, since its content is a whole map, and the comment on FigureBlock lists "mindmap" among the kinds; so {"type": "mind-map"} is expected to yield "mindmap". For a table it gives only the header row, which is enough to see that the header key is read, and the comment above the visitor says so.

Two alternatives have no row at all in the table today: index 0, the title, and index 5, the table. I add one row for each. I also add a second mistake row with both wrong and right filled, because the present one can only show that right is empty when it is missing. The heading row has to stay first, since the heading check after the loop reads cases[0]; the title row therefore goes after the subtitle.

For the caps, a lambda called first builds the numbers from zero up to a given count. Comparing a whole list with first(kMaxTableColumns) says more than comparing its size, because equal lists have equal lengths, so nothing the old size checks caught gets past the new ones. For example, a header cut to the last cells of wideRow has the right size today, but its first cell would no longer be "0", and the comparison would fail.

For the steps I keep the size assertion in front of the comparison of narrations. If the count is off, its short message is easier to read than two long lists, and the second assertion then shows which steps were kept. The check on table.rows.size() also stays as it is: every row there is a copy of the same wideRow, so content could not tell one row from another.

The text cap has one more count that can become a content check. The long text is a run of the letter a followed by an emoji, and the present assertion accepts any text of kMaxTextLength - 1 units. Expecting exactly that many letters a also rules out a cut from the front or a stray unit, while still covering the split pair that the remark on that line is about.

All these expectations concern behaviour that the reader should already have, so the program itself should need no change. What the tests now pin down is that each alias row yields the right type with the right content, that the capped steps, header, row cells, bullets and doodles keep their first entries in order, and that the shortened text is the start of the input. The one row I would look at first if something fails is the single "icon" block, because its icon sits directly on the block instead of in a list, and it probably becomes a doodle through a path of its own.

@@ -41,6 +41,25 @@
     static const T empty {};
     return block ? *block : empty;
 }
+
+// What a block says, for checking blocks of any type in one table: its text, or the entries of its
+// list. Of a table it is only the header, of doodles only the icons, and of a figure the kind.
+struct WordsOf {
+    template <typename T> QStringList operator()(const T &b) const { return { b.text }; }
+    QStringList operator()(const BulletsBlock &b) const { return b.items; }
+    QStringList operator()(const FlowBlock &b) const { return b.nodes; }
+    QStringList operator()(const TableBlock &b) const { return b.header; }
+    QStringList operator()(const DoodlesBlock &b) const
+    {
+        QStringList icons;
+        for (const DoodleItem &item : b.items)
+            icons << item.icon;
+        return icons;
+    }
+    QStringList operator()(const CorrectionBlock &b) const { return { b.wrong, b.right }; }
+    QStringList operator()(const DividerBlock &) const { return {}; }
+    QStringList operator()(const FigureBlock &b) const { return { b.kind }; }
+};
 
 TEST(LessonTest, NonMapsAndBlankLanguageGiveAnEmptyArabicLesson)
 {
@@ -99,30 +118,35 @@
         // These numbers follow the order in which the variant lists its types, so adding or moving
         // a type there shifts them.
         size_t index; // the variant alternative expected
+        QStringList words; // what WordsOf gives for it
     };
     const Case cases[] = {
-        { R"({"type": " HEADING ", "text": " Top "})", 1 },
-        { R"({"type": "subtitle", "text": "t"})", 1 },
-        { R"({"type": "list", "items": "one"})", 3 },
-        { R"({"type": "chain", "nodes": ["a"]})", 4 },
-        { R"({"type": "flowchart", "items": ["a"]})", 4 },
-        { R"({"type": "icons", "items": ["sun"]})", 6 },
-        { R"({"type": "icon", "icon": "sun"})", 6 },
-        { R"({"type": "note", "text": "n"})", 7 },
-        { R"({"type": "mistake", "wrong": "w"})", 8 },
-        { R"({"type": "formula", "text": "e"})", 9 },
-        { R"({"type": "highlight", "text": "k"})", 10 },
-        { R"({"type": "box", "text": "k"})", 10 },
-        { R"({"type": "space"})", 11 },
-        { R"({"type": "mind-map"})", 12 },
-        { R"({"type": "whatever", "text": "t"})", 2 },
-        { R"({"text": 42})", 2 },
+        { R"({"type": " HEADING ", "text": " Top "})", 1, { "Top" } },
+        { R"({"type": "subtitle", "text": "t"})", 1, { "t" } },
+        { R"({"type": "title", "text": "t"})", 0, { "t" } },
+        { R"({"type": "list", "items": "one"})", 3, { "one" } },
+        { R"({"type": "chain", "nodes": ["a"]})", 4, { "a" } },
+        { R"({"type": "flowchart", "items": ["a"]})", 4, { "a" } },
+        { R"({"type": "table", "header": ["h", "i"]})", 5, { "h", "i" } },
+        { R"({"type": "icons", "items": ["sun"]})", 6, { "sun" } },
+        { R"({"type": "icon", "icon": "sun"})", 6, { "sun" } },
+        { R"({"type": "note", "text": "n"})", 7, { "n" } },
+        { R"({"type": "mistake", "wrong": "w"})", 8, { "w", "" } },
+        { R"({"type": "mistake", "wrong": "w", "right": "r"})", 8, { "w", "r" } },
+        { R"({"type": "formula", "text": "e"})", 9, { "e" } },
+        { R"({"type": "highlight", "text": "k"})", 10, { "k" } },
+        { R"({"type": "box", "text": "k"})", 10, { "k" } },
+        { R"({"type": "space"})", 11, {} },
+        { R"({"type": "mind-map"})", 12, { "mindmap" } },
+        { R"({"type": "whatever", "text": "t"})", 2, { "t" } },
+        { R"({"text": 42})", 2, { "42" } },
     };
     for (const Case &c : cases) {
         const auto block = BoardBlock::fromJson(json(c.block));
         // Stops the test here, as the next line reads the optional.
         ASSERT_TRUE(block.has_value()) << c.block;
         EXPECT_EQ(block->block.index(), c.index) << c.block;
+        EXPECT_EQ(std::visit(WordsOf {}, block->block), c.words) << c.block;
     }
     // An unknown type is kept as plain text only if it has some: the same type with a text is the
     // "whatever" row above.
@@ -245,32 +269,39 @@
         items.emplace_back(QString::number(i));
     }
     for (int i = 0; i < 1000; ++i)
-        steps.emplace_back(ValueMap { { "say", "s" } });
+        steps.emplace_back(ValueMap { { "say", QString::number(i) } });
     steps.emplace_back(ValueMap { { "draw", blocks } });
     ValueList wideRow(items.begin(), items.begin() + 50);
     ValueList manyRows(200, Value(wideRow));
     const ValueMap big { { "type", "table" }, { "header", Value(wideRow) }, { "rows", Value(manyRows) } };
 
     const Lesson lesson = Lesson::fromJson(ValueMap { { "steps", Value(steps) } });
+    // Steps and items are numbered, so this is what a cut leaves when it keeps the first ones.
+    const auto first = [](int count) {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QString::number(i);
+        return numbers;
+    };
     EXPECT_EQ(int(lesson.steps.size()), kMaxSteps);
+    QStringList said;
+    for (const LessonStep &kept : lesson.steps)
+        said << kept.say;
+    EXPECT_EQ(said, first(kMaxSteps));
     EXPECT_EQ(int(LessonStep::fromJson(ValueMap { { "draw", blocks } }).blocks.size()), kMaxBlocksPerStep);
     const auto table = std::get<TableBlock>(BoardBlock::fromJson(big)->block);
-    EXPECT_EQ(int(table.header.size()), kMaxTableColumns);
+    EXPECT_EQ(table.header, first(kMaxTableColumns));
     EXPECT_EQ(int(table.rows.size()), kMaxTableRows);
-    EXPECT_EQ(int(table.rows[0].size()), kMaxTableColumns);
-    EXPECT_EQ(
-        int(std::get<BulletsBlock>(BoardBlock::fromJson(ValueMap { { "type", "list" }, { "items", items } })->block)
-                .items.size()),
-        kMaxListItems);
-    EXPECT_EQ(
-        int(std::get<DoodlesBlock>(BoardBlock::fromJson(ValueMap { { "type", "icons" }, { "items", items } })->block)
-                .items.size()),
-        kMaxDoodles);
+    EXPECT_EQ(table.rows[0], first(kMaxTableColumns));
+    const auto list = BoardBlock::fromJson(ValueMap { { "type", "list" }, { "items", items } });
+    EXPECT_EQ(std::get<BulletsBlock>(list->block).items, first(kMaxListItems));
+    const auto icons = BoardBlock::fromJson(ValueMap { { "type", "icons" }, { "items", items } });
+    EXPECT_EQ(WordsOf()(std::get<DoodlesBlock>(icons->block)), first(kMaxDoodles));
     // The emoji takes two UTF-16 units, so the text is one unit over the cap. A plain cut at
     // kMaxTextLength would fall between them; the whole pair has to go, which leaves one unit less
     // than the cap.
     const QString longText = QString(kMaxTextLength - 1, u'a') + QString::fromUtf8("😀");
-    EXPECT_EQ(textOf(longText).size(), kMaxTextLength - 1); // no half of the pair is left
+    EXPECT_EQ(textOf(longText), QString(kMaxTextLength - 1, u'a')); // no half of the pair is left
 }
 
 TEST(LessonTest, ALessonsTextsShareOneBudget)
